The node dump tests pin the text of moves and the board picture on a pawn ending only. On a middlegame node, the list check looks for the last running number and not for the moves printed under the numbers. A wrong piece letter, a swapped square or a misplaced piece could therefore go unnoticed by whoever relies on the dump in a debugger. Please check the printed moves for plain captures and quiet moves of every piece, and the board picture for both colours. Also check that short and full dumps cut off at many canvas sizes are still exact prefixes. Keep existing checks.

I start from what the present checks establish. The full-dump test computes `entries` as the sum of the three list counts, looks for that number followed by an opening bracket, and requires that the next number does not occur. This shows that the running counter reaches the right end, but it says nothing about the move printed under any number. A dump that printed the from-square twice would still satisfy both lines.

The golden test is exact, but its board holds only kings and pawns. The last picture there ends with the row of the king on e8, a row of dashes and the label `brd`. Nothing in such a picture can show whether a knight, bishop, rook or queen gets the correct letter. For a tool that is read by eye in a debugger, those letters are most of the value.

The third weakness is the cut canvas. The full-dump test tries a single size, 500, which is 6 lines of 80 characters plus 20. That stops somewhere in the first few lines, so a block placed further down is never cut by that size. The contract in the header is general: nothing is written at or beyond index `size`, and a canvas that is too small holds the first part of the dump.

One way forward is to paste a second golden text for a middlegame node. I decide against it, because the generators determine the order of the moves, so such a text would break whenever move ordering is tuned, although the dump itself is fine. I prefer to derive the expected text from the position record. The test then follows the lists in whatever order they hold and still checks every character of the entries it covers.

For the move text I want a small function, `list_entry`, that builds one entry from a number and a move word. The number and the kind are two characters wide, then comes a blank, the mover's letter or a blank for a pawn, the from-square, a colon for a capture or a hyphen otherwise, and the to-square. The letter comes from `piece_letter` through `kind_class`, and the separator from `victim_class`. These tables belong to the program's own move description and not to the dump code.

Castling, promotions and en passant need care. The dump may print them in another form, and I do not want to guess that form in a test. The helper `ordinary` therefore rejects them through `kind_flags`: `KF_PSPECIAL` covers en passant and the capture-promotions, `KF_PROMO` the plain promotions and `KF_CASTLE` castling. `expect_list_entries` still counts such a move, so the numbers of the moves after it stay right, and it compares only the text of the ordinary ones.

To walk the lists I use `find_listed_move` from the move-list header. It visits CP1, CP2 and NCP in that order and clamps each count to the room of its list, which is the order of the running counter. The visitor always returns false, so the walk covers all three lists. Each search in the text starts where the previous entry was found, so an entry that is printed correctly but out of order also fails.

Generated lists alone do not contain every kind, so one test plants them. It takes a copy of the pawn-ending node, sets the three counts to zero and appends one move for each ordinary kind from `MK_PxH` to `MK_K`. Pawn captures go to CP1, piece captures to CP2 and quiet moves to NCP, which gives 5, 25 and 6 entries. I assert those counts, because a wrong filter would otherwise shrink the test silently. The moves need not be possible on the board, since a move word carries its kind and squares itself.

One planted entry shows the difference. Kind 38 is `MK_HxH`; with from-square 38 and to-square 25 it runs from g4 to b5. Five pawn captures and fifteen piece captures come before it, so its number is 21 and the expected text is `21(38) Hg4:b5`. If the dump printed `21(38) Hb5:g4` instead, a check in the present style, which looks only for `36(` and the absence of `37(`, would still pass. The new check fails and names the missing entry.

For the picture, `brd_picture` builds the whole board from the twelve piece boards through `class_boards`. It starts at h1 and ends at a8, with White in capitals and Black in small letters, in the frame that the golden text already shows. I call it in the golden test as well. There the expected picture is also written out by hand, so a mistake in the helper shows up against a fixed text and not only against the dump.

The picture test uses three nodes: the starting position after g1f3, the middlegame node after e5f7, and a small ending with pieces on all four corners. In the starting position the present golden text has no counterpart for the first row after the move, which should read `1|W| |G|K|H|G|S|W|`. The corner node would expose a reversed row or file at the edges. All three nodes have Black to move, as in the golden test, so I rely on no orientation that the existing expectations do not already fix.

For cut canvases I run both dumps once at the full size and keep their text and their `band_bottom`. Then I repeat them for every line down to that bottom, with the canvas ending after 1, 40 and 79 characters of the line. On line 6 this gives sizes 481, 520 and 559, where today only 500 is tried. Each result must equal the prefix of the same length, and the terminating 0 must stand at index `size`. The heap canvas allocates exactly `size + 1` bytes, so an AddressSanitizer build also catches a stray write.

Sizes that are a multiple of 80 need to stay out of that loop. `canvas_clear` puts a line end at index 80k - 1 only while 80k is less than `size`. A canvas of exactly 160 characters therefore has a blank at index 159, where the larger canvas has a line end. That is documented behaviour and not a fault, so a strict prefix comparison would be wrong there, and a comment in the test says so. The loop costs a few dumps per line of output, which is probably negligible for a unit test.

The existing assertions all stay, including the one at size 500. The only new include is `board/move.h`, because the helpers use the move tables directly. What remains to be confirmed is that the full dump prints list entries in the same form as the short one. The header describes the full dump as the same content plus optional sections, and the `prevmv` text has the same form in both, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "board/position.h"
 #include "board/tables.h"
 #include "diag/canvas.h"
@@ -37,6 +38,61 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Is the move's text only its mover and squares? Castling, promotions and en
+// passant are left out.
+bool ordinary(uint32_t mv) {
+    return (kind_flags[mv_kind(mv)] & (KF_PSPECIAL | KF_PROMO | KF_CASTLE)) == 0;
+}
+
+// Entry n of the move lists for an ordinary move: number and kind two wide,
+// the mover's letter (a blank for a pawn) and the squares around ':' on a
+// capture, '-' on a quiet move.
+std::string list_entry(int n, uint32_t mv) {
+    const uint32_t kind = mv_kind(mv);
+    const int cls = kind_class[kind];
+    std::string out = n < 10 ? " " : "";
+    out += std::to_string(n) + (kind < 10 ? "( " : "(") + std::to_string(kind) + ") ";
+    out += cls == PAWN ? ' ' : piece_letter[cls];
+    return out + sqname[mv_from(mv)] + (victim_class[kind] == NO_CLASS ? '-' : ':') + sqname[mv_to(mv)];
+}
+
+// Every ordinary move of the lists stands in the text under its running
+// number, in list order; the other moves are only counted.
+void expect_list_entries(const std::string& text, const movlist_t& ml) {
+    int n = 0;
+    size_t at = 0;
+    find_listed_move(ml, [&](uint32_t mv) {
+        ++n;
+        if (!ordinary(mv)) return false;
+        const std::string entry = list_entry(n, mv);
+        const size_t found = text.find(entry, at);
+        EXPECT_NE(found, std::string::npos) << entry;
+        if (found != std::string::npos) at = found;
+        return false;
+    });
+}
+
+// The picture of brd worked out from the piece boards: h1 first, White in
+// capital letters, Black in small ones.
+std::string brd_picture(const position& p) {
+    std::string out = "  h g f e d c b a\n -----------------\n";
+    for (int row = 7; row >= 0; --row) {
+        out += std::to_string(8 - row) + "|";
+        for (int file = 7; file >= 0; --file) {
+            const uint64_t bit = 1ull << make_sq(row, file);
+            char shown = ' ';
+            for (int cls = PAWN; cls <= KING; ++cls) {
+                if (class_boards(p, cls)[WHT] & bit) shown = piece_letter[cls];
+                if (class_boards(p, cls)[BLK] & bit) shown = static_cast<char>(piece_letter[cls] - 'A' + 'a');
+            }
+            out += shown;
+            out += '|';
+        }
+        out += row > 0 ? "\n |---------------|\n" : "\n -----------------\n";
+    }
+    return out + "        brd\n";
 }
 
 // A node one ply below the root as the search leaves it: the attack record
@@ -130,6 +186,9 @@
                   "8| | | |k| | | | |\n"
                   " -----------------\n"
                   "        brd\n");
+    // The derived expectations of the tests below agree with the text above.
+    EXPECT_NE(trimmed(c.text()).find(brd_picture(node)), std::string::npos);
+    expect_list_entries(c.text(), node.movlist[2]);
 }
 
 // Ply 0 has no move that led to it and ply 48 lies beyond the records: the
@@ -148,6 +207,52 @@
         heap_canvas c(800);
         dump_node_short(c.size, pos, c.data(), ply);
         EXPECT_EQ(c.bytes, cleared.bytes) << ply;
+    }
+}
+
+// One planted move of every ordinary kind: pawn captures in CP1, piece
+// captures in CP2, quiet moves in NCP.
+TEST(NodeDumps, ListsPrintEveryOrdinaryKind) {
+    search_step("4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", MK_PUSH, "e2e4");
+    static position node;
+    node = pos;
+    movlist_t& ml = node.movlist[2];
+    ml.cp1_cnt = ml.cp2_cnt = ml.ncp_cnt = 0;
+    for (uint32_t kind = MK_PxH; kind <= MK_K; ++kind) {
+        const uint32_t mv = make_move_word(kind, kind, 63 - kind, BLK);
+        if (!ordinary(mv)) continue;
+        if (victim_class[kind] == NO_CLASS) append_move(ml.NCP, ml.ncp_cnt, mv, 0);
+        else if (kind < MK_EP) append_move(ml.CP1, ml.cp1_cnt, mv, 0);
+        else append_move(ml.CP2, ml.cp2_cnt, mv, 0);
+    }
+    ASSERT_EQ(ml.cp1_cnt, 5);
+    ASSERT_EQ(ml.cp2_cnt, 25);
+    ASSERT_EQ(ml.ncp_cnt, 6);
+
+    heap_canvas c(DUMP_CANVAS_SIZE);
+    dump_node_short(c.size, node, c.data(), 2);
+    expect_list_entries(c.text(), ml);
+    EXPECT_EQ(c.text().find("37("), std::string::npos);
+}
+
+// Pieces of every class and colour, and all four corners, in the board picture.
+TEST(NodeDumps, BoardPictureShowsEveryPiece) {
+    const struct {
+        const char* fen;
+        uint32_t kind;
+        const char* move;
+    } nodes[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", MK_S, "g1f3"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MK_SxP, "e5f7"},
+        {"k6n/8/8/8/8/8/3B4/K6R w - - 0 1", MK_G, "d2c3"},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.fen);
+        search_step(n.fen, n.kind, n.move);
+        heap_canvas c(DUMP_CANVAS_SIZE);
+        dump_node_short(c.size, pos, c.data(), 2);
+        EXPECT_NE(trimmed(c.text()).find(brd_picture(pos)), std::string::npos) << c.text();
+        expect_list_entries(c.text(), pos.movlist[2]);
     }
 }
 
@@ -189,6 +294,7 @@
     ASSERT_GT(ml.ncp_cnt, 0);
     EXPECT_NE(text.find(std::to_string(entries) + "("), std::string::npos);
     EXPECT_EQ(text.find(std::to_string(entries + 1) + "("), std::string::npos);
+    expect_list_entries(text, ml);
 
     heap_canvas small(500);
     dump_node(small.size, pos, small.data(), all, 2);
@@ -200,6 +306,35 @@
     dump_node(plain.size, pos, plain.data(), 0, 2);
     EXPECT_EQ(plain.text().find("Struktura"), std::string::npos);
     EXPECT_EQ(plain.text().find("xored"), std::string::npos);
+}
+
+// Both dumps cut in every line they reach, near its start, in its middle and
+// before its line end. Sizes of whole lines are left out: canvas_clear puts
+// no line end at the last index of such a canvas.
+TEST(NodeDumps, CutCanvasesHoldTheFirstPart) {
+    search_step("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MK_SxP, "e5f7");
+    const uint32_t all = DUMP_BOARDS | DUMP_BTBAT | DUMP_TRGTK;
+    heap_canvas brief(DUMP_CANVAS_SIZE);
+    dump_node_short(brief.size, pos, brief.data(), 2);
+    const size_t brief_lines = band_bottom;
+    heap_canvas full(DUMP_CANVAS_SIZE);
+    dump_node(full.size, pos, full.data(), all, 2);
+    const size_t full_lines = band_bottom;
+
+    for (size_t row = 0; row < full_lines; ++row) {
+        for (size_t col : {1, 40, 79}) {
+            const size_t size = row * CANVAS_WIDTH + col;
+            heap_canvas c(size);
+            dump_node(c.size, pos, c.data(), all, 2);
+            ASSERT_EQ(c.text(), full.text().substr(0, size)) << size;
+            ASSERT_EQ(c.bytes[size], 0) << size;
+            if (row >= brief_lines) continue;
+            heap_canvas b(size);
+            dump_node_short(b.size, pos, b.data(), 2);
+            ASSERT_EQ(b.text(), brief.text().substr(0, size)) << size;
+            ASSERT_EQ(b.bytes[size], 0) << size;
+        }
+    }
 }
 
 // Counts far beyond the lists' capacities are taken at the capacities, a
